The wire tests promise that values keep their types, but the way they compare numbers cannot tell an integer from a float. A whole float that returns as an integer, or a large integer that loses its last digit on a trip through a double, would pass unnoticed. The tests should hold call arguments and stream frame values to the right number kind and the exact value. They should also pin that a stream float takes four bytes when a float32 holds it exactly and eight otherwise, and that a cut-off float is refused.

The number checks in these tests are weaker than the test names suggest. The stream test converts both sides with `get<double>()` before comparing any number. The call test compares the decoded array with `args` through the JSON type's own `==`. Neither of these looks at whether a number is an integer or a float.

For the stream test the cause is plain in the loop. A comment there explains that an unsigned number past int64 comes back as a double, and the conversion exists to tolerate that one case. However, the branch is taken for every value where `is_number()` is true, so an exception meant for 18446744073709551615 also loosens the check for small signed integers and ordinary floats.

The call test has the same gap for a less obvious reason. In nlohmann's library, `==` between an integer and a float casts the integer to a double and compares the two doubles. So 3 equals 3.0, and `EXPECT_EQ` on the whole array accepts a change of kind without complaint. The value 9000000000 in `args` does catch narrowing to 32 bits, but it fits in a double exactly, so it cannot catch a detour through one.

The best example is 9007199254740993, which is 2^53 + 1, the first positive integer that a double cannot hold. Suppose it travels as a double and comes back as 9007199254740992.0. Under the present stream check, the written value is converted to a double as well, which also gives 9007199254740992, and the check passes. The call check passes too, because `==` performs the same cast. Under the new check the written value is an integer and the returned one is a float, so the kinds differ and the test fails with both values printed.

The second example is 3.0 returning as the integer 3. Today both sides are 3 as doubles, so nothing is reported. With the kind compared first, this fails as well. It matters to game code that reads a JSON value and branches on its kind, because a component that writes a float expects to read a float.

I put the comparison into one helper, `sameValue`, that both tests share. It requires `is_number_integer()` and `is_number_float()` to agree on both sides and then asks for `==`. Once the kinds agree, `==` is exact: two integers are compared as integers and two floats as doubles. For text, booleans, null and binary data both kind tests are false on either side, so the helper relies on `==` alone, which already keeps an empty text apart from empty binary data.

I considered comparing `type()` directly, which would be shorter. That would be too strict, because the library stores signed and unsigned integers under separate types. An unsigned 7 may well come back signed, since the comment in the loop treats int64 as the integer range of the stream. `is_number_integer()` is true for both storage types, so it accepts that harmless difference and still rejects a float. I add `7u` to both tests so that this tolerance is exercised and not merely assumed.

The exception for large unsigned values still needs a place, and it should be narrow. A second helper, `asRead`, turns a written value into what a stream reader is meant to get. Only an unsigned number above the int64 maximum becomes a double, and anything else is returned as it is. The value 18446744073709551615 is therefore still expected as a double, and its kind is now checked where before only its magnitude was. The call test does not use `asRead`, because none of its arguments is past int64.

Better comparison is of little use without values that need it, so both tests gain the same kinds of input: a whole float, an unsigned integer, 2^53 + 1, and the two ends of int64. The ends are worth having because a sign or shift mistake in an integer encoding tends to show there first. In the stream test I add them to the frame for view -40, so the list of views in the batch does not change.

In the call test I replace the single array comparison with a size assertion and a loop over the elements. The size has to be fatal, since the loop would otherwise index past the end of a short result. Going element by element also makes a failure easier to read, because the message names the index and shows the two values. Length, order and content are all still covered.

The header also promises that a number which a float32 holds exactly takes four bytes in a stream frame, and a round trip cannot show that. If every float were written in eight bytes, each value would still come back right and the stream would simply be larger. I therefore measure the packed size. With view 1 as the first frame, the view, the number of values and the kind take one byte each, so 2.5 should give 7 bytes and 0.1 should give 11. I write the three leading bytes as a named constant to keep the arithmetic readable.

The inputs for the size test sit on either side of the rule. `0.1f` widened to a double is exact in a float32, while the double 0.1 is not, so that pair shows that the decision depends on the bits and not on how the number prints. The float32 maximum is the largest value that still fits, and 1e300 is far outside the range. 16777217.0 is 2^24 + 1, the first positive whole number that a float32 skips, which guards against a shortcut that treats whole floats as always safe.

Two widths also mean two ways to run out of bytes. I pack 2.5 and 0.1 into one frame, which comes to 16 bytes: two for the view and the count, five for the first value and nine for the second. Each shorter length from 1 to 15 must be refused by `unpackFrames`, and the full 16 must be accepted. Building the shortened bytes from a frame that `packFrame` wrote avoids spelling out the kind number of a double by hand. Including the full length proves that the refusals come from the cut and not from the way the test wraps the bytes.

All of this stays inside the tests, and nothing about the protocol or the encoder is meant to move. The expectations rest on the header's contract and on the existing comment about unsigned values, so they should hold for the encoder as it is. The part I infer is that integers within int64 are carried as integers on both paths. The comment implies it for streams, and it is probably equally true for call arguments, given that the header speaks of typed values there.

@@ -16,6 +16,28 @@
 
 using net::Json;
 
+// Whether got is the value want, the kind of number included. Json's own == takes 3 and 3.0 for
+// equal, and it turns an integer into a double to compare it with one, so an integer that
+// travelled as a double would pass even with its last digit gone. Signed and unsigned integers
+// count as one kind.
+testing::AssertionResult sameValue(const Json& got, const Json& want) {
+    const bool sameKind = got.is_number_integer() == want.is_number_integer() &&
+                          got.is_number_float() == want.is_number_float();
+    if (sameKind && got == want) return testing::AssertionSuccess();
+    // dump() writes a whole float with its ".0", so the text tells the kinds apart too.
+    return testing::AssertionFailure() << "got " << got.dump() << ", want " << want.dump();
+}
+
+// What the reader of a stream gets for a written value: the value itself, except that an unsigned
+// number past int64 comes back a double.
+Json asRead(const Json& written) {
+    constexpr auto kMaxInt64 =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (written.is_number_unsigned() && written.get<std::uint64_t>() > kMaxInt64)
+        return written.get<double>();
+    return written;
+}
+
 // Builds a finished Call to view 5 and hands over its bytes. The values and the string are written
 // before the Call table, since FlatBuffers can't build one object while another is still open.
 flatbuffers::DetachedBuffer call(const Json& args) {
@@ -33,14 +55,21 @@
 TEST(Wire, ValuesTravelWithTheirTypesAndInOrder) {
     // 9000000000 is past the 32-bit maximum of 2147483647, so an integer narrowed on the way would
     // show up in the comparison.
-    const Json args = Json::array({true, -3, 2.5, "Rina", nullptr, 9000000000LL});
+    // 3.0 must not turn into an integer, and 9007199254740993 is 2^53 + 1, the first positive
+    // integer that a double can't hold.
+    const Json args = Json::array({true, -3, 2.5, "Rina", nullptr, 9000000000LL, 3.0, 7u,
+                                   9007199254740993LL, std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()});
     auto buf = call(args);
     std::string err;
     // The message is a view into buf, not a copy, so buf has to stay alive until the last read
     // through m.
     const wire::Message* m = net::decodeMessage(buf.data(), buf.size(), err);
     ASSERT_NE(m, nullptr) << err;
-    EXPECT_EQ(net::decodeValues(m->body_as_Call()->args()), args);
+    const Json back = net::decodeValues(m->body_as_Call()->args());
+    ASSERT_EQ(back.size(), args.size());
+    for (std::size_t i = 0; i < args.size(); ++i)
+        EXPECT_TRUE(sameValue(back[i], args[i])) << i;
 }
 
 TEST(Wire, ListsAndObjectsAreRefusedBeforeAnythingIsSent) {
@@ -108,7 +137,11 @@
                                  "D\u00e1rah \u2665 \U0001F600"})},
         {2'000'007, Json::array({Json::binary({0, 255, 7}), Json::binary({}), ""})},
         {5, Json::array()},
-        {-40, Json::array({-1e300, 18446744073709551615ULL, std::numeric_limits<float>::max()})},
+        // Numbers whose kind or last digit is easily lost: a whole float, an unsigned integer,
+        // 2^53 + 1, which a double can't hold, and both ends of int64.
+        {-40, Json::array({-1e300, 18446744073709551615ULL, std::numeric_limits<float>::max(), 3.0,
+                           7u, 9007199254740993LL, std::numeric_limits<std::int64_t>::min(),
+                           std::numeric_limits<std::int64_t>::max()})},
     };
     std::vector<std::uint8_t> packed;
     // packFrame is told the view of the frame before, 0 for the first. unpackFrames gets no such
@@ -132,16 +165,50 @@
         EXPECT_EQ(back[i].viewId, frames[i].viewId);
         EXPECT_EQ(back[i].values.size(), frames[i].values.size());
         for (std::size_t k = 0; k < frames[i].values.size(); ++k)
-            if (frames[i].values[k].is_number())  // unsigned past int64 comes back a double
-                EXPECT_EQ(back[i].values[k].get<double>(), frames[i].values[k].get<double>());
-            else
-                EXPECT_EQ(back[i].values[k], frames[i].values[k]) << i << " " << k;
+            EXPECT_TRUE(sameValue(back[i].values[k], asRead(frames[i].values[k])))
+                << i << " " << k;
     }
     // The ids can be read without building the values. View 5 is listed although its frame is
     // empty.
     std::vector<int> views;
     ASSERT_TRUE(net::frameViews(m->body_as_StreamBatch()->frames(), views, err));
     EXPECT_EQ(views, (std::vector<int>{2'000'001, 2'000'007, 5, -40}));
+}
+
+// A round trip can't show this: floats that all took eight bytes would still come back right.
+TEST(Wire, AStreamFloatTakesFourBytesOnlyWhenAFloat32HoldsItExactly) {
+    // The view (1, after 0), the number of values and the kind of the value, one byte each.
+    constexpr std::size_t kHead = 3;
+    const auto packedSize = [](const std::vector<Json>& values) {
+        std::vector<std::uint8_t> packed;
+        std::string err;
+        EXPECT_TRUE(net::packFrame(packed, 0, 1, values, err)) << err;
+        return packed.size();
+    };
+    // 0.1f is exact once it is a float, unlike the double 0.1 below.
+    for (const double v : {2.5, 3.0, static_cast<double>(0.1f),
+                           static_cast<double>(std::numeric_limits<float>::max())})
+        EXPECT_EQ(packedSize({Json(v)}), kHead + 4) << v;
+    // 16777217 is 2^24 + 1, the first positive whole number that a float32 skips; 1e300 is past
+    // its range.
+    for (const double v : {0.1, 16777217.0, 1e300})
+        EXPECT_EQ(packedSize({Json(v)}), kHead + 8) << v;
+}
+
+TEST(Wire, AStreamFloatCutAtAnyByteIsRefused) {
+    // One float of each width, so the cuts fall inside both.
+    std::vector<std::uint8_t> packed;
+    std::string err;
+    ASSERT_TRUE(net::packFrame(packed, 0, 1, {Json(2.5), Json(0.1)}, err)) << err;
+    // The last round passes the whole frame, which shows that only the cut is at fault before it.
+    for (std::size_t n = 1; n <= packed.size(); ++n) {
+        flatbuffers::FlatBufferBuilder b;
+        b.Finish(b.CreateVector(packed.data(), n));
+        const auto* v =
+            flatbuffers::GetRoot<flatbuffers::Vector<std::uint8_t>>(b.GetBufferPointer());
+        std::vector<net::StreamFrame> frames;
+        EXPECT_EQ(net::unpackFrames(v, frames, err), n == packed.size()) << n;
+    }
 }
 
 TEST(Wire, AStreamFrameWithAListOrObjectIsRefusedAndLeavesTheBatchAsItWas) {
